The redeem button of a cash-out cell looks at the player's balance and nothing else. A cell whose item has no value yet keeps whatever button state it had, and with a balance of 0 a press asks for a PayPal address for 0 dollars. An offer that is already redeemed but whose video condition is not found can sit in the OK view after a fresh start and be redeemed a second time. In both cases the button should be off and a press should not open the address popup. Open, priced offers keep working as they do now.

The redeem decision is made in two places, and both ask one question: is `Paypal()` at least `balance`? `UpdateCashReward` uses the answer for `redeembtnStatus->interactable`, and `OnRedeem` asks again at the press. Neither place asks whether there is an offer to redeem, meaning an item with a price whose stored number still leaves it open. That missing question causes both problems.

The unpriced case starts with the early return in `UpdateCashReward`. When `_fxItem.value` is 0 or less, the function leaves before it reaches the button, so the button keeps its previous state, and a `Button` starts out interactable. `balance` and `actualValue` also keep their previous values, which are 0 on a new cell. With 0 cents in the model, `OnRedeem` compares 0 with 0, accepts the press and calls `PopupPaypalRedeem::Show(0, index)`. If the item was known earlier and is empty now, the same press uses the old price instead.

The redeemed case comes from the first pass of `CheckLogic`, which always starts from `PaypalRedeemStatus::OK`. The comment there already says that the cell's state holds when the offer is redeemed but its video condition is not found. On a first pass that state is OK, so the redeem view shows for an offer whose stored number is 1. Take an item of 1000 cents and a player with 1200 cents. The button is on, because 1200 is at least 1000, and a press opens the popup for 10 dollars again.

I put the missing question into one small file-local function, `IsOffered`, which takes the index and the item. It is false when the number under `ItemKey` is 1 or -1, and false when the item's value is not positive. A free function fits because it needs nothing private: `ItemKey` is a public static member and the item is passed in. The balance comparison stays where it is in both places, so an exact match still suffices. For the 1000-cent item with stored number 1, the button is now off and a press stops before the popup. For the empty item with 0 cents, the result is the same.

`UpdateCashReward` has to lose its early return, because the button must be set even when there is no price. The amount, `actualValue` and the texts are still updated only for a positive value, so a cell without an item keeps the text it has. `IsOffered` reads the number from `engine::Prefs` instead of using `clicked`, because `clicked` is as old as the last refresh. The test at the press exists precisely because the button can be out of date.

I considered starting the first pass from `WatchVideo` when `clicked` is 1. That would hide the redeem view, but the cell would then ask for videos without knowing how many, and it would do nothing for the unpriced case. I also considered fetching the item again inside `OnRedeem`. That could change the price between what the player reads and what the popup asks for, so a press on an unpriced cell is simply refused, and the button comes back with the next refresh that finds a value.

The refusal needs its own log line, since "Not Enough Balance" would be untrue for a player with 1200 cents and a redeemed 1000-cent offer. The existing message stays for a real shortage. The comment in `CheckLogic` should also say what happens to a redeemed offer on a first pass, because the OK view on its own suggests that it can be redeemed.

A test should pin four cells. An empty item with a balance of 0 has its button off and opens no popup. A 1000-cent item with stored number 1, no video condition and 1200 cents behaves the same way, although its status is still OK. The same item with stored number 0 has its button on, also at exactly 1000 cents. At 999 cents its button is off and a press logs the balance message.

@@ -13,6 +13,18 @@
 #include "persistence/DataGameSave.h"
 #include "shell/GameStatics.h"
 #include "shell/GameManager.h"
+
+namespace {
+
+// Whether there is an offer to redeem at all, whatever the player's balance: the stored number
+// leaves it open (neither 1, an accepted review, nor -1, finished) and its item has a price. The
+// item is empty, with a value of 0, while the engine has no rule for the currency.
+bool IsOffered(int index, const FxItem& item) {
+  const int stored = engine::Prefs::GetInt(PopupPaypalCell::ItemKey(index), 0);
+  return stored != 1 && stored != -1 && item.value > 0;
+}
+
+}  // namespace
 
 OrderedIntMap& PopupPaypalCell::Watched() {
   DataGameSave::CheckInit();
@@ -33,7 +45,8 @@
   clicked = engine::Prefs::GetInt(ItemKey(index), 0);
   engine::Log::Info("CLicked value PopUpCell VLX_Paypal_item{} click:  {}, {}", index, clicked, gameObject()->name());
   // Only the first pass starts from OK. Later passes keep the cell's state, which still holds when
-  // the offer is redeemed but its video condition is not found.
+  // the offer is redeemed but its video condition is not found. On a first pass such an offer
+  // stays in the OK view, with its redeem button switched off by UpdateCashReward.
   if (!_initFirstTime) {
     Status(PaypalRedeemStatus::OK);
     _initFirstTime = true;
@@ -78,19 +91,28 @@
 }
 
 void PopupPaypalCell::UpdateCashReward() {
-  if (_fxItem.value <= 0) return;
-  // From here on balance is in cents, like Paypal(): an item of 1000 gives a balance of 1000 and
-  // an actualValue of 10 dollars.
-  balance = static_cast<float>(_fxItem.value);
-  actualValue = static_cast<float>(_fxItem.value / 100);
-  SetAmountTexts("$" + CurrencyHelper::ConvertToThousandString(actualValue));
-  if (redeembtnStatus && DataGameSave::data) redeembtnStatus->interactable = DataGameSave::data->Paypal() >= balance;
+  if (_fxItem.value > 0) {
+    // From here on balance is in cents, like Paypal(): an item of 1000 gives a balance of 1000 and
+    // an actualValue of 10 dollars.
+    balance = static_cast<float>(_fxItem.value);
+    actualValue = static_cast<float>(_fxItem.value / 100);
+    SetAmountTexts("$" + CurrencyHelper::ConvertToThousandString(actualValue));
+  }
+  // Set without a price too: balance is then 0 or out of date, and must not leave the button on.
+  if (redeembtnStatus && DataGameSave::data) {
+    redeembtnStatus->interactable = IsOffered(index, _fxItem) && DataGameSave::data->Paypal() >= balance;
+  }
 }
 
 void PopupPaypalCell::OnRedeem() {
   if (GameStatics::IsAnimating) return;
-  // Tested again at the press, since the button's state dates from the last refresh and the
-  // balance may have changed. An exact match is enough.
+  // The stored number and the player's balance are read again at the press, since the button's
+  // state dates from the last refresh and either may have changed.
+  if (!IsOffered(index, _fxItem)) {
+    engine::Log::Info("Not Redeemable VLX_Paypal_item{}, value {}", index, _fxItem.value);
+    return;
+  }
+  // An exact match is enough.
   if (DataGameSave::data && DataGameSave::data->Paypal() >= balance) {
     PopupPaypalRedeem::Show(actualValue, index);
     return;
